When correlation vectors carry window weights in w_mask, a vector whose line w_j is not a whole number gets weights from the wrong window cells, so it pulls on the wind with a distorted pattern. Each pixel should get the weight of its own line and column in the window.

In correlation_weight, the offsets di and dj of the pixel in the window are long double values, and the cell is the truncation of di * W + dj. When w_j[n] has a fractional part, di has one too. Multiplying di by W turns that fraction of a line into up to W - 1 extra columns before anything is truncated. The pixel then takes a weight from farther right in its line of the window, or from the following line. A fraction in w_i[n] alone does no harm, because it stays below one column and truncation removes it.

Take w_var[0] = w_var[n] = 1, so R = 3 and W = 7, and a vector at line 10.5, column 20. For pixel (11, 20), di is 3.5 and dj is 3. The present expression gives 27.5 and so cell 27, which is line 3, column 6, the right-hand border of the window. Reducing each offset to an integer first gives 3 * 7 + 3 = 24, the centre cell. For pixel (11, 22), dj is 5 and the present cell is 29, which is line 4, column 1; the right one is 26, which is line 3, column 5.

I therefore reduce each offset to an integer line and col first, and use these both for the range test and for the index. I use std::floor rather than the std::trunc used for R, because truncating an offset of -0.5 gives 0 and would let in a pixel that lies before the window. With floor, the integer test accepts exactly the pixels that di >= 0 && di < W, and the same test on dj, accept today. Rounding w_j to the nearest line beforehand would also give integers, but it could move the edge of the window, so I leave the position as it is.

For whole-number w_j, the index is the same as before, and so is the weight. Without w_mask this branch is not entered. With a mask and a fractional w_j, the estimated increments will change, which is the purpose. A test should use a mask whose cells all differ, place a vector at a half line, and check the two pixels above. It should also check a vector at a whole line and a pixel half a line before the window, whose weight must stay 0. The comment above the function should state how the cell is chosen, since the present wording leaves it open for fractional positions.

@@ -101,8 +101,10 @@
 
 // Weight of correlation vector n at pixel (i, j), 0 outside its support:
 // coef_Correl w_f exp(-d2 / (2 w_var)) for d2 <= 9 w_var (exponential rounded to float),
-// times the vector's window weight in w_mask when given (W x W windows, W = 2R + 1,
-// R = trunc(3 sqrt(w_var[0]))). w_i is the column and w_j the line of the vector.
+// times the vector's window weight in w_mask when given (W x W windows stored line by line,
+// W = 2R + 1, R = trunc(3 sqrt(w_var[0])); the pixel's cell is line floor(i - w_j + R),
+// column floor(j - w_i + R), and the weight is 0 outside the window). w_i is the column and
+// w_j the line of the vector; both may be fractional.
 float correlation_weight(const BlockInputs& in, int i, int j, long n) {
     const long double di0 = i - static_cast<long double>(in.e.correl.w_j[n]);
     const long double dj0 = j - static_cast<long double>(in.e.correl.w_i[n]);
@@ -116,12 +118,15 @@
         const long R = static_cast<long>(
             std::trunc(3.0 * std::sqrt(static_cast<double>(in.e.correl.w_var[0]))));
         const long W = 2 * R + 1;
-        const long double di = i - (static_cast<long double>(in.e.correl.w_j[n]) - R);
-        const long double dj = j - (static_cast<long double>(in.e.correl.w_i[n]) - R);
-        if (!(di >= 0 && di < W && dj >= 0 && dj < W)) return 0.0f;
-        const long cell = static_cast<long>(std::trunc(di * W + dj));
+        // Line and column are each rounded down before they are combined: a fraction of a line
+        // multiplied by W would count as columns.
+        const long line = static_cast<long>(
+            std::floor(i - (static_cast<long double>(in.e.correl.w_j[n]) - R)));
+        const long col = static_cast<long>(
+            std::floor(j - (static_cast<long double>(in.e.correl.w_i[n]) - R)));
+        if (line < 0 || line >= W || col < 0 || col >= W) return 0.0f;
         kappa = static_cast<float>(static_cast<long double>(kappa) *
-                                   in.e.correl.w_mask[n * W * W + cell]);
+                                   in.e.correl.w_mask[(n * W + line) * W + col]);
     }
     return kappa;
 }
